The request table in the handler checks selects either all three kinds of ads or none of them. It therefore cannot tell which kind's flag an operation reads: a banner request that looked at the interstitial flag would pass every row. Please make the table distinguish the kinds. A request must be refused, with its usual lines, when the two other kinds are selected and its own is not. A request that runs must also run when only its own kind is selected. The existing rows should keep their expectations, and the handler itself should not change.

AdNetworkHandler keeps three separate flags for the kinds of ads it serves: bannerAdsEnabled, interstitialAdsEnabled and rewardAdsEnabled. They have separate setters, so a handler can be set up with one or two kinds and not the rest. The refusal for a missing selection names a single kind, since the text expected in Add starts with r.kind and goes on with "ads have not been selected for this ad network". The selection check is thus meant to be made per kind.

The table does not test it that way. CheckCase has one bool, enabled, and the loop passes it to RecordingHandler::Set, whose comment says that one flag selects all three kinds together. A row can only say "everything selected" or "nothing selected". In both situations the three flags are equal, so a check that reads the wrong one gets the same answer as a check that reads the right one.

Take Op::HideBanner and suppose the handler read interstitialAdsEnabled there by mistake. The present row for a missing selection has enabled false, so the interstitial flag is false as well. The request is refused, and if the refusal text still names banner ads, the row passes. The present ByState row has enabled true, so the interstitial flag is true, DoHideBannerAd is recorded, and that row passes too. The mistake goes unnoticed.

Such a mistake is easy to make. The operations for the three kinds have the same shape, and the natural way to write one is to start from another and rename. A flag missed in that renaming would do harm only in a handler that serves some kinds and not others. That is exactly the set-up the table never builds.

There are two directions to cover, because a wrong condition can be too generous or too strict. A handler that accepts a request when any kind is selected is caught only by a row where the other kinds are selected and the operation's own is not. A handler that demands an additional kind is caught only by a row where the operation's own kind is selected alone. Either row without its counterpart leaves one of these faults undetected.

So the row needs to hold a selection with one flag per kind instead of a single bool. I make that a small aggregate, Selection, with banner, interstitial and reward members, and give RecordingHandler a Select method that writes the three fields. CheckCase then holds initialized and a Selection. The constants AllKinds and NoKinds cover the two selections that the table can express today, so the existing rows are easy to carry over.

I considered changing Set to take the Selection in place of its bool. The notification test probably has no use for the distinction, because it is concerned with states and not with selection, and its calls would have to change for no gain. I leave the signature of Set alone. The cost is an ordering rule: Set writes the same three flags, so Select must come after it. I state that in the comment on Set and again in the loop, where false is passed to Set and Select then writes the row's real selection.

Each row also has to know which kind its operation belongs to. SetUpRefusals already has a kind string, but that is a piece of expected log text, and deriving flags from it would tie the set-up to the wording. A switch over Op is clearer, and its listed cases let a compiler with the usual warnings point out an operation that has been forgotten. OwnKind returns the operation's kind alone, and OtherKinds is its negation, flag by flag, so the two cannot drift apart.

In Add, the row with nothing selected stays, and a second one with OtherKinds(r.op) joins it. Both expect the same lines, because selecting unrelated kinds is no help to the request. The rows for removed ads and for an uninitialized handler use AllKinds, which is what true means there now. Add therefore appends four rows per operation instead of three, and its comment has to say so.

For the opposite direction I do not want to write out the running rows a second time with their lines. After the last banner row, Cases can go over the rows it has built, copy each one whose call is not empty, and replace the selection with OwnKind of its op. The copy keeps the states, result, lines and call, so the claim is precise: the outcome is the same with only that kind selected. The number of rows is read before the loop, so the copies are not copied again.

I limit the copies to rows that run something. State refusals could be repeated as well, but some of them probably depend on the state of the other kind of ad. Combining such a state with a selection that leaves that kind out describes a handler that would hardly occur. I would rather not fix an expectation for it. The rows that run are the ones that show whether the selection was sufficient. The originals with AllKinds remain in the table.

With this in place, the HideBanner example comes out differently. OtherKinds(Op::HideBanner) is banner false, interstitial true, reward true. The faulty handler sees a true interstitial flag and records DoHideBannerAd, while the row expects an empty call, so it fails. OwnKind(Op::HideBanner) is banner true and the other two false. The faulty handler now refuses, while the copied row expects "[Rec] Hiding banner ad" alone and a recorded DoHideBannerAd, so that row fails too.

A correct handler passes both. With the banner flag false it refuses and names banner ads, whatever the other two flags hold, and with the banner flag true it hides the banner. The handler's own source probably reads the matching flag in each operation, given that its messages name the kind, but this still has to be checked by running the table. If a new row failed, the place to look would be the handler's condition and not the expectation.

Nothing that the table checks today is lost. The selections with all kinds and with none are still there with the same expected results, and the new rows come in addition to them. The row numbers in a failure trace shift, because Add now contributes one more row per operation, but they are only positions in the table. Everything sits in the anonymous namespace or in the loop that runs the table, and the change needs nothing from the handler's header beyond the three protected flags that Set already writes.

@@ -42,8 +42,21 @@
     float DoGetBannerHeightInPixels() override { return 42; }
     BannerPosition DoGetBannerPosition() const override { return BannerPosition::TopLeft; }
 
+    // The kinds of ads selected for a handler, one flag per kind.
+    struct Selection {
+        bool banner, interstitial, reward;
+    };
+    // Selects each kind of ads on its own, so that a test can tell which kind's flag a check reads.
+    // The other fields are left alone.
+    void Select(const Selection& selected) {
+        bannerAdsEnabled = selected.banner;
+        interstitialAdsEnabled = selected.interstitial;
+        rewardAdsEnabled = selected.reward;
+    }
+
     // Writes the base class's fields directly, so a test can begin in any state without the
-    // notifications that normally lead there. One flag selects all three kinds of ads together.
+    // notifications that normally lead there. One flag selects all three kinds of ads together and
+    // overwrites what Select has written, so Select has to come after Set.
     // Recorded calls are kept, and leaving out the last argument also clears an earlier removal.
     void Set(bool initialized, bool enabled, State inter, State reward, bool removed = false) {
         isInitialized = initialized;
@@ -78,9 +91,40 @@
     HideBanner
 };
 
+using Selection = RecordingHandler::Selection;
+const Selection AllKinds{true, true, true};
+const Selection NoKinds{false, false, false};
+
+// Only the kind of ads that an operation belongs to. This much has to be enough for the operation
+// to run.
+Selection OwnKind(Op op) {
+    switch (op) {
+    case Op::ShowInterstitial:
+    case Op::LoadInterstitial:
+        return {false, true, false};
+    case Op::ShowReward:
+    case Op::LoadReward:
+        return {false, false, true};
+    case Op::LoadBanner:
+    case Op::ShowBanner:
+    case Op::HideBanner:
+        return {true, false, false};
+    }
+    // Not reached for any listed operation.
+    return NoKinds;
+}
+
+// The two kinds of ads that an operation does not belong to. Selecting them must not let the
+// operation through.
+Selection OtherKinds(Op op) {
+    const Selection own = OwnKind(op);
+    return {!own.banner, !own.interstitial, !own.reward};
+}
+
 struct CheckCase {
     Op op;
-    bool initialized, enabled;
+    bool initialized;
+    Selection selected;
     State inter, reward;
     bool removed;
     // What RunOp returns. Showing and hiding a banner have no result of their own, so their rows
@@ -106,8 +150,10 @@
     std::string kind;    // the kind of ads that must be selected: "interstitial", "reward", "banner"
 };
 
-// Appends three rows per operation, each with one thing wrong: ads removed, not initialized, ads
-// not selected. For an interstitial show that is not initialized, the expected lines are "[Rec]
+// Appends four rows per operation, each with one thing wrong: ads removed, not initialized, no kind
+// of ads selected, and every kind selected except the operation's own. The last two expect the same
+// lines, because a selection of other kinds is no help to the operation.
+// For an interstitial show that is not initialized, the expected lines are "[Rec]
 // Showing interstitial ad" and then "[Rec] Cannot show interstitial ad, network handler has not
 // been initialized".
 void Add(std::vector<CheckCase>& cases, const SetUpRefusals& r) {
@@ -122,17 +168,21 @@
     };
     // Removal is tested on a handler that is otherwise ready, so the missing log lines can only be
     // due to the removal.
-    cases.push_back({r.op, true, true, r.inter, r.reward, true, false, {}, ""});
-    cases.push_back({r.op, false, true, r.inter, r.reward, false, false, lines(NotInit), ""});
-    cases.push_back({r.op, true, false, r.inter, r.reward, false, false,
-                     lines(r.kind + " ads have not been selected for this ad network"), ""});
-}
-
-// A request on a handler that is set up (initialized, its ads selected, ads not removed), decided by
-// the states.
+    cases.push_back({r.op, true, AllKinds, r.inter, r.reward, true, false, {}, ""});
+    cases.push_back({r.op, false, AllKinds, r.inter, r.reward, false, false, lines(NotInit), ""});
+    // With nothing selected, all three flags are equal and a check of the wrong one goes unnoticed.
+    // With the other kinds selected, an operation that reads one of their flags runs and fails the
+    // row.
+    for (const Selection& selected : {NoKinds, OtherKinds(r.op)})
+        cases.push_back({r.op, true, selected, r.inter, r.reward, false, false,
+                         lines(r.kind + " ads have not been selected for this ad network"), ""});
+}
+
+// A request on a handler that is set up (initialized, all kinds of ads selected, ads not removed),
+// decided by the states.
 CheckCase ByState(Op op, State inter, State reward, bool result, std::vector<std::string> lines,
                   std::string call = "") {
-    return {op, true, true, inter, reward, false, result, std::move(lines), std::move(call)};
+    return {op, true, AllKinds, inter, reward, false, result, std::move(lines), std::move(call)};
 }
 
 std::vector<CheckCase> Cases() {
@@ -214,6 +264,17 @@
     cases.push_back(ByState(Op::ShowBanner, N, N, false, {"[Rec] Showing banner ad"}, "DoShowBannerAd"));
     Add(cases, {Op::HideBanner, N, N, "[Rec] Hiding banner ad", "show/hide banner", "banner"});
     cases.push_back(ByState(Op::HideBanner, N, N, false, {"[Rec] Hiding banner ad"}, "DoHideBannerAd"));
+    // Each row that runs an operation is repeated with only the kind of its request selected, and
+    // expects the same outcome. The rows above have all kinds selected, so they would not notice a
+    // request that also demands a kind it has nothing to do with.
+    const size_t count = cases.size(); // taken first, so that the copies are not copied again
+    for (size_t i = 0; i < count; ++i) {
+        if (cases[i].call.empty())
+            continue;
+        CheckCase alone = cases[i];
+        alone.selected = OwnKind(alone.op);
+        cases.push_back(std::move(alone));
+    }
     return cases;
 }
 
@@ -253,7 +314,9 @@
         SCOPED_TRACE("row " + std::to_string(row++));
         // A new handler per row keeps the recorded calls and states of one row out of the next.
         RecordingHandler h;
-        h.Set(c.initialized, c.enabled, c.inter, c.reward, c.removed);
+        // Set writes the same three flags as Select, so the row's selection goes in second.
+        h.Set(c.initialized, false, c.inter, c.reward, c.removed);
+        h.Select(c.selected);
         // Created after the handler is set up and before the operation, so it holds only what the
         // operation itself logs.
         LogCapture log;
